Opening a shortcut on POSIX can start something other than what the file says. Keys are taken from any group, or from a file without a [Desktop Entry] header. Blanks around the equals sign are not ignored, a file over 64 KiB is silently cut off, and a backslash before a double quote in the arguments does not escape it as it does on Windows. Opening should respect the entry's group, ignore those blanks and follow the Windows backslash rule. A shortcut over the limit should be refused with a clear error, both when opened and when written.

The weak half of this code is the reading half. open_shortcut has to turn a text file back into a program, an argument list and a working folder, and it does so more loosely than either the desktop-entry format or the Windows command-line rules allow. In each loose case it can start the wrong thing without reporting an error, which is worse than failing.

The first cause is entry_value. It walks the text line by line and returns the first line that starts with the key followed directly by an equals sign, and its own comment says that this holds whatever section the line stands in. Desktop entries can have further groups, such as actions, and those groups have keys of their own. A Path that belongs to another group is therefore used as the working folder if it is the first Path in the file.

Take a file whose [Desktop Entry] group has X-Orlo-Target=/opt/game/run and no Path, followed by a group [Desktop Action Other] with Path=/srv/other. The present code finds /srv/other and starts the program there. With a reader that knows about groups, working_dir has no value, and open_shortcut leaves the command's folder unset, as it already means to do for a missing folder.

The same function is also strict about blanks in the wrong place. A line such as Path = /srv/game does not match at all, because a space follows the key, and Path= /srv/game gives a folder name that begins with a space. The format ignores blanks around the equals sign, so somebody who tidies the file by hand gets either a missing or a wrong folder.

The second cause is the size limit. open_shortcut passes max_shortcut_size to read_plain_file, which returns at most that many bytes, and nothing then checks whether more was there. A file longer than 65536 bytes is parsed from its first 65536 bytes. If the cut falls inside the argument text, the program starts with a shortened argument list. The description of read_plain_file already names the remedy, which is to ask for one byte more than is accepted and look at the length.

The third cause is split_arguments. It claims to group pieces as the target's own parsing would on Windows, but every double quote toggles quoted, even one with a backslash before it. The same argument text is meant to work in a Windows shortcut, where \" is the usual way to put a quote inside an argument, so on POSIX such text is split differently.

With the arguments +set title "a \"b c\" d", the present loop yields four pieces: +set, title, a \b and c\ d. The second double quote closes the group, the space after b ends the piece, and the backslashes stay in the text. The Windows rule gives three pieces: +set, title and a "b c" d. The new loop should produce those three.

For the reader, I replace entry_value with one pass that fills a small StoredShortcut. Giving entry_value a group check would also work, but each of its three calls would then track the group separately, and all the rules about blanks would sit inside a prefix match. One pass keeps the group state in a single boolean and compares whole keys, so Path still cannot match PathX. Its members stay optional because the first occurrence of a key wins today, even when its value is empty, and I want to keep that.

Ignoring blanks after the equals sign must not damage values that really begin with one. The writer's escapes take care of this: unescape_value turns \s into a space and \t into a tab, and the new code strips raw blanks before it undoes the escapes. A value stored as \sfoo therefore still comes back with its leading space. Trailing blanks of a value are left alone, since they may belong to it.

Restricting the keys to their group has one consequence that a caller can notice. A file that has X-Orlo-Target but no [Desktop Entry] header opens today and will fail with the existing message, "The shortcut names no program". I accept that, because such a file is not a desktop entry. Shortcuts from write_shortcut are not affected, because desktop_entry starts its text with that header. I put the header into a constant so that the writer and the reader cannot drift apart.

For backslashes, I treat a whole run at once. If the run does not end at a double quote, every backslash is an ordinary character, so back\slash stays as it is. If it does, each pair becomes one backslash, and an odd one left over makes the quote literal. Escaping with a backslash before any character would be simpler, but it would break ordinary Windows paths in the arguments. Two adjacent quotes without a backslash keep their present meaning, so an empty pair still gives an empty argument.

This does change one kind of text that happens to work now. "C:\dir\" currently gives C:\dir\, whereas under the Windows rule its last quote is literal and the result is C:\dir". The correct spelling "C:\dir\\" gives two trailing backslashes today and will give one. Since the text is a Windows-style command line, I prefer the result that agrees with Windows.

Refusing large files on opening alone would let write_shortcut report success for a file that open_shortcut then rejects. I therefore build the text first and return ShortcutWriteFailed with "The shortcut is too large" before the temporary file is created, so an existing shortcut stays in place. A text of exactly 65536 bytes is still accepted on both sides. The launch code calls both functions and already has to handle a failure of either, so no signature needs to change.

Tests should pin down the round trip with an escaped quote, a doubled backslash before a closing quote and a backslash in the middle of a word, by starting a small program that records its arguments. They should also cover a Path in a foreign group, blanks on both sides of the equals sign, a leading space that survives writing and opening, and a missing header. For the limit, a file of 65536 bytes and one of 65537 bytes show the boundary, and an oversized write should leave the old shortcut unchanged.

@@ -19,12 +19,15 @@
 // Turns a Shortcut into desktop-entry text on disk and later starts a program from that text.
 // write_shortcut builds the text with desktop_entry, which escapes the values it takes from the
 // Shortcut, and moves a finished temporary file into place. open_shortcut reads values back
-// through entry_value, which undoes the escapes, then splits the argument text and hands a Command
-// to start_detached. It does not parse Exec, so writer and reader must agree on the keys below and
-// on the escapes.
+// through parse_entry, which undoes the escapes, then splits the argument text and hands a Command
+// to start_detached. It does not parse Exec, so writer and reader must agree on the group, the keys
+// and the size limit below, and on the escapes.
+constexpr std::string_view entry_group = "[Desktop Entry]";
 constexpr std::string_view target_key = "X-Orlo-Target";
 constexpr std::string_view arguments_key = "X-Orlo-Arguments";
 constexpr std::string_view working_dir_key = "Path";
+// The largest text that is written or opened. A text cut off at the limit could still name a program
+// while its arguments are incomplete, so a larger one is refused instead of being read in part.
 constexpr std::size_t max_shortcut_size = 64 * 1024;
 
 // Together with the process id, this gives each write its own temporary name, also when several
@@ -108,7 +111,7 @@
     const std::string target = core::path_to_utf8(shortcut.target);
     std::string exec = exec_quoted(target);
     if (!shortcut.arguments.empty()) exec += " " + shortcut.arguments;
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(entry_group) + "\n";
     text += "Type=Application\n";
     text += "Name=FiveM\n";
     text += "Comment=" + escape_value(shortcut.description) + "\n";
@@ -120,19 +123,55 @@
     return text;
 }
 
-std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
+// What a shortcut file says about the program to start. A member without a value means that the
+// entry does not have the key at all.
+struct StoredShortcut {
+    std::optional<std::string> target;
+    std::optional<std::string> arguments;
+    std::optional<std::string> working_dir;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The member that a key fills, or nullptr for a key that opening a shortcut has no use for.
+std::optional<std::string>* member_for(StoredShortcut& stored, std::string_view key) {
+    if (key == target_key) return &stored.target;
+    if (key == arguments_key) return &stored.arguments;
+    if (key == working_dir_key) return &stored.working_dir;
+    return nullptr;
+}
+
+// Reads the keys of the [Desktop Entry] group; the same keys in another group, or before any group,
+// mean something else and are passed over. When a key is repeated, its first line wins.
+StoredShortcut parse_entry(std::string_view text) {
+    StoredShortcut stored;
+    bool in_entry = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // The size check keeps the index in range, and the equals sign must follow the key at
-        // once, so Path does not match a line starting with PathX=. The first match wins, whatever
-        // section it stands in.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            return unescape_value(line.substr(key.size() + 1));
-        }
-    }
-    return std::nullopt;
+        if (line.starts_with('[')) {
+            in_entry = without_trailing_blanks(line) == entry_group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        auto* member = member_for(stored, without_trailing_blanks(line.substr(0, equals)));
+        if (member == nullptr || member->has_value()) continue;
+        // Blanks go before the escapes are undone, so a leading space written as \s survives.
+        *member = unescape_value(without_leading_blanks(line.substr(equals + 1)));
+    }
+    return stored;
 }
 
 // A shortcut's argument text is one command line; it is split at blanks, and double quotes group a
@@ -142,8 +181,23 @@
     std::string piece;
     bool in_piece = false;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // Backslashes are ordinary characters unless their run ends at a double quote. Then each
+            // pair stands for one backslash, and an odd one makes the quote part of the piece.
+            std::size_t run_end = i;
+            while (run_end < text.size() && text[run_end] == '\\') ++run_end;
+            const std::size_t count = run_end - i;
+            const bool before_quote = run_end < text.size() && text[run_end] == '"';
+            piece.append(before_quote ? count / 2 : count, '\\');
+            in_piece = true;
+            i = run_end - 1;
+            if (before_quote && count % 2 == 1) {
+                piece.push_back('"');
+                i = run_end;
+            }
+        } else if (c == '"') {
             quoted = !quoted;
             // Set by the quote itself, so that an empty pair counts as an argument: a "b c" ""
             // gives a, then b c, then an empty piece.
@@ -165,6 +219,11 @@
 }  // namespace
 
 std::expected<std::string, ShortcutFailure> write_shortcut(const Shortcut& shortcut) {
+    // Refused before anything is created, since open_shortcut would not take the file.
+    const std::string text = desktop_entry(shortcut);
+    if (text.size() > max_shortcut_size) {
+        return std::unexpected(ShortcutFailure(ShortcutWriteFailed{"The shortcut is too large"}));
+    }
     // Written beside the shortcut and moved over it, so the file is either the old or the new one.
     const auto temp = shortcut.file.parent_path() /
                       (shortcut.file.filename().string() + ".orlo-" + std::to_string(current_process_id()) +
@@ -177,7 +236,7 @@
     };
     auto file = create_new_file(temp);
     if (!file) return std::unexpected(ShortcutFailure(ShortcutWriteFailed{file.error().error.message()}));
-    if (auto written = file->write_all(desktop_entry(shortcut)); !written) return failed(written.error());
+    if (auto written = file->write_all(text); !written) return failed(written.error());
     // Flushed before the move, so that the final name does not come to stand for contents still
     // waiting to be written out.
     if (auto synced = file->sync(); !synced) return failed(synced.error());
@@ -187,16 +246,18 @@
 }
 
 core::Status open_shortcut(const std::filesystem::path& file) {
-    const auto text = read_plain_file(file, max_shortcut_size, Links::refuse);
+    // One byte more than is accepted tells a file at the limit from a larger one.
+    const auto text = read_plain_file(file, max_shortcut_size + 1, Links::refuse);
     if (!text) return std::unexpected(text.error().error);
-    const auto target = entry_value(*text, target_key);
-    if (!target || target->empty()) return core::fail("The shortcut names no program");
+    if (text->size() > max_shortcut_size) return core::fail("The shortcut is too large");
+    const StoredShortcut stored = parse_entry(*text);
+    if (!stored.target || stored.target->empty()) return core::fail("The shortcut names no program");
     Command command;
-    command.program = core::path_from_utf8(*target);
-    command.arguments = split_arguments(entry_value(*text, arguments_key).value_or(std::string()));
+    command.program = core::path_from_utf8(*stored.target);
+    command.arguments = split_arguments(stored.arguments.value_or(std::string()));
     // A missing or empty folder leaves working_dir unset.
-    if (auto folder = entry_value(*text, working_dir_key); folder && !folder->empty()) {
-        command.working_dir = core::path_from_utf8(*folder);
+    if (stored.working_dir && !stored.working_dir->empty()) {
+        command.working_dir = core::path_from_utf8(*stored.working_dir);
     }
     return start_detached(command);
 }
